In the comment grids, a multi-line comment is flattened to one line in its cell, so its line breaks can't be seen without opening the editor. Hovering over a non-blank comment should show the whole text with its line breaks, exactly as typed.

SetCommentRow converts the comment from GBK, turns each CR LF pair and each remaining LF into a space, and puts the result into the column 1 item. That suits a table cell, but it is the only form of the comment the item holds. A reader cannot tell where one line ended and the next began, and a long comment probably runs past the cell's width as well. The item has no tooltip, so the remaining way to read the text properly is to open the comment editor, which is a lot of effort just to look at it.

The full text is already in hand when the item is built, so I can set the tooltip there. Both comment lists call SetCommentRow again after an accepted edit, and since that call builds a new item, the tooltip follows the new text without any extra work in the callers. Making the rows taller would also show the lines, but it would change the layout of the whole table for the sake of a few comments. I normalise CR LF to LF once and derive both forms from that string, so the cell text comes out the same as now.

The raw comment is not safe as a tooltip, because Qt guesses whether a tooltip string is rich text. A comment containing something like <b> could be taken as markup and lose those characters. I therefore always build rich text: the comment is HTML-escaped and wrapped in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and still lets long lines wrap. A comment that is empty or only whitespace gets an empty tooltip, so hovering over it pops up nothing.

Take the comment "Start pump\r\nif A<B". At present the cell shows "Start pump if A<B" and there is no tooltip. Afterwards the cell shows the same text, and the tooltip string is the paragraph holding "Start pump", an LF and "if A&lt;B", which displays as two lines. For "" the cell stays empty and toolTip() is empty. A test should pin down both cases, plus a comment containing <b>, whose tooltip must hold the escaped form while the cell keeps the literal characters.

@@ -22,6 +22,15 @@
 constexpr int kRowHeight = 18;
 constexpr TColor kHeaderColour = 0x800000;    // navy
 constexpr TColor kRowLabelColour = 0x000080;  // maroon
+
+// The tooltip of a comment cell: the whole text with its line breaks, which the cell cannot show.
+// Qt guesses whether a tooltip is rich text, so a comment with something like <b> in it could lose
+// characters; the text is escaped and always sent as rich text, which also wraps long lines. A
+// blank comment gets no tooltip.
+QString CommentTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 // The flags leave out selectable and editable, so the cell looks live but cannot be selected or
 // typed into. The item has no owner until it is put into a table, which then deletes it.
@@ -70,8 +79,11 @@
 
 void SetCommentRow(TTvStringGrid* grid, int row, const AnsiString& label, const AnsiString& comment) {
   grid->setItem(row, 0, FixedItem(FromGbk(label), kRowLabelColour));
-  // One line of the comment shows in the cell.
-  auto* item = new QTableWidgetItem(FromGbk(comment).replace("\r\n", " ").replace('\n', ' '));
+  const QString text = FromGbk(comment).replace("\r\n", "\n");
+  // The cell shows the comment as one line, with spaces for its line breaks; the tooltip keeps
+  // the breaks.
+  auto* item = new QTableWidgetItem(QString(text).replace('\n', ' '));
+  item->setToolTip(CommentTip(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   // The table deletes the item that was here before, so a pointer kept from an earlier lookup dies
   // with this call.
